ReplacingFile promises that a failed write leaves the old file in place, but Commit can break that promise. If an earlier write to the stream failed and errno has since been reset to 0, Commit takes the failure for success and renames the incomplete temporary over the target. Commit must refuse in that case and give an error, falling back to a general I/O error when errno holds no reason. Conversely, a successful Rewind should be a real fresh start: an earlier write failure must not make Commit reject the new contents, and space used by the discarded bytes should be available again.

Commit folds two questions into one integer. It flushes the stream, checks the error indicator, and if either shows trouble it stores errno in `failure`. From then on `failure == 0` means that all is well. That works when fflush itself fails, because errno has just been set. It does not work when fflush succeeds and only `std::ferror(stream)` is set, because the write that failed happened earlier and errno may hold anything by now, including 0.

Take a target `out.ply` where a write through the stream fails with ENOSPC, and some code then sets errno to 0 before a number conversion, as is usual. At Commit, fflush has nothing left to write and returns 0, ferror is nonzero, and `failure` becomes errno, which is 0. The present lines then run fchmod, close the stream and rename the incomplete temporary over `out.ply`. With the new lines `failure` is EIO, the rename is skipped and Commit returns through Fail. If errno still holds ENOSPC, both versions refuse with ENOSPC, so the more useful reason survives.

The cure is to make sure that a detected failure never yields 0. I put that rule in a small helper, `FailureReason`, and let `FlushFailure` do the flush and the indicator check. `FlushFailure` saves errno before it calls fflush, because a successful library call is still allowed to change errno, and the value from before the flush is the best remaining hint about the earlier write. It is only a hint: if unrelated code has left another nonzero errno, the message can still name the wrong reason. Remembering the errno of the first failure would need a new member in the class, and writes made directly on the stream would bypass it anyway. The fclose check has the same shape, so it uses the same fallback. fchmod and rename are system calls that set a nonzero errno on failure, so they can stay as they are.

Rewind has the opposite fault. It flushes, truncates and seeks, but fseek does not clear the error indicator. Suppose a first attempt fails with ENOSPC, Rewind returns true, and a smaller second attempt is written without trouble. Commit still finds ferror set and refuses a file that is whole, probably with the old ENOSPC. With `std::clearerr` at the end of a successful Rewind, the same sequence reaches the rename. The indicator is cleared only after every step has succeeded, so a Rewind that fails leaves an earlier error in place for Commit to find.

The order inside Rewind matters too. It flushes first, so on a full disk any bytes still in the buffer have to find room before the truncation releases any, although they are about to be thrown away. Truncating first gives the space back. The flush then writes at the old file offset, which can leave a hole at the front, so a second truncation is needed before the seek. Using `std::rewind` instead would clear the indicator, but it returns no result, and callers need to know whether the seek worked.

If the flush in Rewind still fails, returning false is right, because some C libraries may keep the buffered bytes and write them into the new contents later. The failing call is then the last one made, so errno still belongs to it. That matters because the import tool passes errno to `Fail` when Rewind returns false.

For callers in the ordinary case nothing changes. The image writer stops at the first Write that returns false, and the import tool checks the result of its model writer, so Commit is mainly a backstop for a failure that slips past them.

Tests should pin down both directions. Lowering RLIMIT_FSIZE with SIGXFSZ ignored makes a large write fail. After that, setting errno to 0 and calling Commit must return false and leave the old target's bytes untouched. In a second test the limit is restored after the failure, and Rewind, a short write and Commit must all succeed, with the target holding exactly the short contents. A Rewind without any earlier failure deserves a check as well, with bytes still buffered, to show that the second truncation leaves nothing of them behind.

@@ -42,6 +42,24 @@
     return path.substr(0, nameStart) + "." + path.substr(nameStart, kept) + ".XXXXXX";
 }
 
+// The errno `reason` of a call that failed, or EIO when errno held none: a
+// failure must not come out as 0, which stands for success.
+int FailureReason(int reason)
+{
+    return reason != 0 ? reason : EIO;
+}
+
+// Writes what `stream` buffers. Returns 0, or the errno why the file is not
+// whole: this flush failed, or an earlier write did. Of an earlier one only the
+// stream's error indicator is sure to be left, so its reason is what errno
+// held before the flush.
+int FlushFailure(std::FILE* stream)
+{
+    const int earlier = errno;
+    if (std::fflush(stream) != 0) return FailureReason(errno);
+    return std::ferror(stream) != 0 ? FailureReason(earlier) : 0;
+}
+
 }  // namespace
 
 ReplacingFile::~ReplacingFile()
@@ -76,10 +94,18 @@
     return true;
 }
 
+// The file is emptied before the flush, so that bytes still buffered find room
+// on a full disk, and again after it, since they land at the old offset. fseek
+// keeps the stream's error indicator, for which Commit would refuse the new
+// bytes, so it is cleared once all else has worked.
 bool ReplacingFile::Rewind()
 {
-    return std::fflush(stream) == 0 && ftruncate(fileno(stream), 0) == 0 &&
-           std::fseek(stream, 0, SEEK_SET) == 0;
+    const int fd = fileno(stream);
+    if (ftruncate(fd, 0) != 0 || std::fflush(stream) != 0 || ftruncate(fd, 0) != 0 ||
+        std::fseek(stream, 0, SEEK_SET) != 0)
+        return false;
+    std::clearerr(stream);
+    return true;
 }
 
 bool ReplacingFile::Write(const void* bytes, std::size_t n, std::string* error)
@@ -89,9 +115,9 @@
 
 bool ReplacingFile::Commit(std::string* error)
 {
-    int failure = std::fflush(stream) == 0 && std::ferror(stream) == 0 ? 0 : errno;
+    int failure = FlushFailure(stream);
     if (failure == 0 && fchmod(fileno(stream), mode) != 0) failure = errno;
-    if (std::fclose(stream) != 0 && failure == 0) failure = errno;
+    if (std::fclose(stream) != 0 && failure == 0) failure = FailureReason(errno);
     stream = nullptr;
     if (failure == 0 && std::rename(temporary.c_str(), target.c_str()) != 0) failure = errno;
     if (failure != 0) return Fail(failure, error);
